The address writer behind the crash test only adds persons and changes the one before. It never deletes a record, although the address book's view can, so a kill never lands in a deletion and the file grows for as long as the writer runs.

Let it take an optional third argument: how many persons of its own run to keep, at least 2. Once more are stored, the oldest goes before "saved <n>" is printed. A smaller or non-numeric value ends with exit code 2, like wrong usage today. Calls with two arguments must store and print what they do now.

The loop adds person n, saves it, returns to person n-1, changes that record and saves again, and then prints "saved n". Those are two of the three ways in which a window alters the table. RecordView also offers deleteCurrent, and the writer never calls it. A crash test built on this program therefore says nothing about a kill during a deletion, and every pass leaves one more row behind.

I make the deletion optional. The present argument check accepts exactly two arguments after the program name, and the crash test probably counts on finding every person that was reported as saved. If deletion became the default, those persons would go missing from the file. A third argument leaves existing calls alone and lets a new test case choose the behaviour. The lower limit is 2 because person n-1 is changed while person n is the newest, so both must still exist when "saved n" is printed. toInt gives 0 for text that is not a number, so one comparison with 2 rejects small values and nonsense alike, with the exit code 2 that wrong usage already has.

The loop currently remembers a single key in previous, which is not enough to find the oldest person later. I replace it with a list of the keys stored in this run, oldest first. The person to change is the last but one in that list, and the person to delete is the first. Numbers alone would not do, because moveToKey looks for the key column and the person number only appears in the text fields. The list also limits deletion to this run's own persons, so records that were in the file beforehand are never chosen. Without the third argument the list keeps growing, but by one 64-bit key per person, which is trivial beside the rows being written.

The less obvious part is the binding. Its second function, which the view calls to show the current value, does nothing today. That is harmless while each move is followed by a fresh assignment to fields. After a deletion it is not: the view probably makes another record current, and the next step is addNew, which first saves pending edits. With keep 2 and n at 3, fields would still hold "Person 2" and "geändert" from the last change, and addNew could write that text into whichever record the view had moved to. I considered assigning fields by hand after the deletion, but the writer would then have to know which record became current. Letting the show function store the value in fields does what a real window does, and the text then matches the record after every move.

Take a first number of 1. With two arguments, the program prints "saved 1", "saved 2" and "saved 3", and persons 1 to 3 are all in the table, both before and after this work. With a third argument of 2, the program exits with 2 at present. Afterwards, the first two passes delete nothing, because the list holds at most two keys. In the third pass it holds three, so person 1 is deleted before "saved 3" appears, leaving person 2 with the note "geändert" and person 3 with its long note. A third argument of 1 still exits with 2.

The deletion comes after the change of person n-1 and before the output line, so "saved n" covers all of that pass's steps. If either the move or the deletion fails, the program prints lastError and returns 1, as the other steps do.

A test should start the writer with a small number to keep, kill it, and read the last "saved n". Person n must be intact, and so must person n-1 if more than 2 are kept, and this run's persons up to n minus the number kept must be gone. Person n+1 may or may not exist, and the person next in line for deletion must be either wholly there or wholly absent. It should also check that no two remaining records carry the same name, since stale field text would show up in exactly that way.

@@ -4,7 +4,11 @@
 // "saved <n>" once person n and the change of person n-1 are stored. The
 // crash test kills it at any moment.
 //
-//   addresswriter <Daten.mdb> <first number>
+// Given a number of persons to keep (2 or more), it also deletes: once more
+// persons of this run than that are stored, the oldest of them is deleted
+// before "saved <n>" is printed. Records from before the run stay.
+//
+//   addresswriter <Daten.mdb> <first number> [<persons to keep>]
 #include "recordview.h"
 #include "schema.h"
 #include "storeconnection.h"
@@ -18,7 +22,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    // Person n-1 is changed while person n is the newest: both must stay.
+    const bool deletes = args.size() == 4;
+    const int keep = deletes ? args.at(3).toInt() : 0;
+    if (deletes && keep < 2)
         return 2;
     StoreConnection connection(args.at(1), u"addresswriter"_s);
     RecordView view(
@@ -29,10 +38,15 @@
     QHash<QString, QString> fields;
     for (const QString &column : {Schema::name, Schema::adresse, Schema::plzOrt,
                                   Schema::natelNummer, Schema::bemerkungen}) {
+        // The fields follow the current record, as in the window: text left
+        // from another record would be saved into this one as an edit.
         view.bind(column, RecordView::Binding{[&fields, column] { return fields.value(column); },
-                                              [](const QVariant &) {}});
+                                              [&fields, column](const QVariant &shown) {
+                                                  fields.insert(column, shown.toString());
+                                              }});
     }
-    std::optional<qint64> previous;
+    // The keys of the persons stored in this run, the oldest first.
+    QList<qint64> stored;
     for (int n = args.at(2).toInt();; ++n) {
         // The fields change while their record is current, as typed.
         if (!view.addNew())
@@ -45,9 +59,9 @@
                   {Schema::bemerkungen, QString(3000, QChar(u'a' + n % 26))}};
         if (!view.save())
             return std::fprintf(stderr, "%s\n", qPrintable(view.lastError())), 1;
-        const std::optional<qint64> added = view.currentKey().toLongLong();
-        if (previous) {
-            if (!view.moveToKey(*previous))
+        stored.append(view.currentKey().toLongLong());
+        if (stored.size() > 1) {
+            if (!view.moveToKey(stored.at(stored.size() - 2)))
                 return std::fprintf(stderr, "%s\n", qPrintable(view.lastError())), 1;
             fields = {{Schema::name, u"Person %1"_s.arg(n - 1)},
                       {Schema::adresse, u"Strasse %1"_s.arg(n - 1)},
@@ -57,7 +71,11 @@
             if (!view.save())
                 return std::fprintf(stderr, "%s\n", qPrintable(view.lastError())), 1;
         }
-        previous = added;
+        if (deletes && stored.size() > keep) {
+            if (!view.moveToKey(stored.first()) || !view.deleteCurrent())
+                return std::fprintf(stderr, "%s\n", qPrintable(view.lastError())), 1;
+            stored.removeFirst();
+        }
         std::printf("saved %d\n", n);
         std::fflush(stdout);
     }
